The dbtype objects are described as sequences of (code, name) tuples, but they only go part of the way. A slice such as `t[1:]` raises TypeError. There is no `index()` or `count()`, so finding the position of a code or a name takes a hand-written loop. Iterating an object restarts a linear walk for each entry, so a full pass is quadratic.

Slices should give a tuple of entries. `index()` and `count()` should take the same codes and names as `in`, and a full iteration should take linear time. Integer indexing, `len()`, `in` and the iteration order must stay as they are.

A dbtype keeps its entries in a dict from code to name, and the type gets its sequence behaviour from three slots: `sq_length`, `sq_item` and `sq_contains`. The comment beside them says that indexing brings iteration with it. That is true, but it means the interpreter builds its generic index-based iterator, which asks for entry 0, then 1, then 2, until an IndexError ends the loop.

That is where the iteration cost comes from. `DbTypeItem` walks the dict from the start to the requested index, and its own comment calls this linear in the index. One lookup is fine, but a full pass repeats the walk for each entry. With 20 entries, the successful lookups take 1 + 2 + ... + 20 = 210 dict steps, and one more walk over all 20 entries ends in an IndexError that exists only to stop the loop.

Slices fail for a different reason. With only `sq_item` in place, the interpreter accepts keys that convert to an integer and rejects everything else with a TypeError, and a slice does not convert. Supporting slices needs `mp_subscript`, so the type has to gain a mapping table next to its sequence table. The table can live in the anonymous namespace because it is constant in practice and the same for the whole process.

For both slices and iteration I want one helper that returns the entries as a new tuple. `PyDict_Items` already builds the (code, name) pairs in insertion order, which is the order `DbTypeItem` walks, and `PyList_AsTuple` freezes the list. I prefer a tuple to a list as the result of a slice, because the object itself offers no item assignment and a mutable result would suggest that it does.

With the tuple in hand, I leave the slice arithmetic to Python. Passing the slice object to the tuple gives the standard clamping, steps and negative strides, and also the standard error for a zero step. Take a dbtype holding {1: 'A', 5: 'B', 9: 'B'}. Today `t[1:]` raises TypeError; with the new subscript it gives ((5, 'B'), (9, 'B')), and `t[::-1]` gives the three entries in reverse. A slice that selects nothing gives an empty tuple.

Once `mp_subscript` exists, integer keys go through it too, so I have to reproduce what the interpreter does for them today. It converts the key with IndexError as the overflow exception, adds the length to a negative index and then calls `sq_item`. The new function does the same: on the three-entry object, `t[-1]` becomes index 2 and gives (9, 'B'), while `t[-4]` becomes -1 and still ends in the "index out of range" IndexError of `DbTypeItem`. For a key that is neither an integer nor a slice I keep the TypeError with the wording the interpreter uses for sequences, so that text does not change either.

The obvious shortcut for the integer case is `PySequence_GetItem`, but it is a trap. If a Python subclass overrides `__getitem__` and calls the base version through `super()`, `PySequence_GetItem` dispatches on the instance's type, reaches the override again and recurses without end. Calling `DbTypeItem` directly avoids that.

Iteration gets a `tp_iter` that returns an iterator over the entries tuple. Building the tuple and reading it are both linear, so the 20-entry object costs 20 dict entries once, and no IndexError is raised to end the loop. I considered a dedicated iterator type that keeps a dict position, but it would need another type object to set up and ready, for very little gain on collections that are probably small. The tuple also makes each pass a snapshot: the `values` attribute is read-only, but it hands out an ordinary dict, and changing that dict during a loop no longer affects the loop.

An object made by calling the type has no dict, and that includes instances of a Python subclass. Such a subclass can only be a useful sequence by overriding `__getitem__`, and today iteration honours that override. If `tp_iter` returned an empty iterator there, the override would silently stop counting. So when `values` is null I return `PySeqIter_New(self)`, the same index-based iterator the interpreter picks now. A plain `dbtype()` still iterates as empty, and slicing it gives an empty tuple.

For `index()` and `count()` the question is which arguments they should accept. The entries are tuples, but `in` on this type takes a code or a name and raises NotSupported for anything else. Methods that expected a whole (code, name) tuple would disagree with `in` on the same object. I therefore let `DbTypeContains` decide first: it rejects unsupported types with its existing error, and it answers an absent value without the entries tuple being built. Only for a value that is present do I compare it with each entry, using the first field for an int and the second for a str.

On the example object, `t.index(5)` gives 1 and `t.index('B')` also gives 1, the first of the two matches. `t.count('B')` gives 2 and `t.count(5)` gives 1. For a missing code such as 7, `count` gives 0 and `index` raises ValueError, which is what Python's own sequences do. Today both calls fail with AttributeError. The position is directly usable: `t[t.index('A')][0]` turns a name back into its code.

The comparison goes through `PyObject_RichCompareBool`, which can run Python code if the caller passes an int or str subclass with its own `__eq__`. Walking the live dict with `PyDict_Next` while such code runs would be unsafe if that code changed the dict. Walking the snapshot tuple removes the concern, and a failed comparison is passed on as an error instead of being read as a mismatch.

A few things outside these functions deserve a check. The methods are registered inside `FillType`, next to the members, which relies on the method table being attached to the type object after `FillType` returns; the base class describes `InitType` in those terms. The classification of Python values looks for a type with an iteration step, and I set only `tp_iter`, never `tp_iternext`, so a dbtype does not start to look like an iterator. `AddMethod` copies the names and docs, so the string literals pose no lifetime question.

Tests should pin the behaviour that stays as well as the new results. For a module type object, `list(t)` should equal `[t[i] for i in range(len(t))]`, and `t[:]` should equal `tuple(t)`. `t[-1]` should equal the last entry, and `t[len(t)]` and `t[-len(t) - 1]` should raise IndexError. `index` and `count` need a present code, a present name, an absent code and a float, the last raising NotSupported as `in` does. I would also cover an empty `dbtype()` and a subclass whose `__getitem__` calls `super()`, since those are the two places where a simpler implementation would go wrong.

@@ -1,4 +1,5 @@
-// The code of python_db_types.h: dbtype: a sequence of (code, name) tuples answering `in` with a code or a name.
+// The code of python_db_types.h: dbtype: a sequence of (code, name) tuples answering `in`, index() and count()
+// with a code or a name.
 // Used by python_module.h.
 #include "python/python_db_types.h"
 
@@ -32,11 +33,21 @@
   return values ? PyDict_Size(values) : 0;
 }
 
+// A new tuple of the (code, name) tuples in insertion order, empty for an object with no dict. It
+// is a snapshot: changing the dict afterwards does not change it.
+PyObject* DbTypeEntries(PyObject* self) {
+  PyObject* values = AsDbType(self)->values;
+  if (!values) return PyTuple_New(0);
+  const TPyRef items(PyDict_Items(values));
+  return items.Get() ? PyList_AsTuple(items.Get()) : nullptr;
+}
+
 PyObject* DbTypeItem(PyObject* self, Py_ssize_t index) {
   PyObject* values = AsDbType(self)->values;
   if (values && index >= 0) {
     // Dict order is insertion order, so the loop walks to the index-th inserted code, in time
-    // linear in the index. With {1: 'A', 5: 'B'}, index 1 gives (5, 'B').
+    // linear in the index. With {1: 'A', 5: 'B'}, index 1 gives (5, 'B'). DbTypeIter spares a full
+    // pass this walk per entry.
     Py_ssize_t pos = 0, i = 0;
     PyObject *code, *name;
     while (PyDict_Next(values, &pos, &code, &name))
@@ -46,6 +57,38 @@
   RaiseClassText(PythonModuleErrorHandler(), PyExc_IndexError, "index out of range");
   return nullptr;
 }
+
+// An integer key gives one (code, name) tuple, a slice gives a tuple of them. With
+// {1: 'A', 5: 'B', 9: 'B'}, [-1] gives (9, 'B') and [1:] gives ((5, 'B'), (9, 'B')).
+PyObject* DbTypeSubscript(PyObject* self, PyObject* key) {
+  if (PySlice_Check(key)) {
+    // The tuple of the entries does the clamping and the steps.
+    const TPyRef entries(DbTypeEntries(self));
+    return entries.Get() ? PyObject_GetItem(entries.Get(), key) : nullptr;
+  }
+  if (!PyIndex_Check(key)) {
+    // The text Python gives for a sequence without a subscript slot.
+    PyErr_Format(PyExc_TypeError, "sequence index must be integer, not '%.200s'", Py_TYPE(key)->tp_name);
+    return nullptr;
+  }
+  Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+  if (index == -1 && PyErr_Occurred()) return nullptr;
+  if (index < 0) index += DbTypeLength(self);
+  // Not PySequence_GetItem: it would call the __getitem__ of a Python subclass, which may be the
+  // caller of this function.
+  return DbTypeItem(self, index);
+}
+
+// Iterates over a snapshot of the entries, so a full pass takes linear time.
+PyObject* DbTypeIter(PyObject* self) {
+  // Instances of a Python subclass have no dict; they are read by index, which honours a
+  // __getitem__ of the subclass.
+  if (!AsDbType(self)->values) return PySeqIter_New(self);
+  const TPyRef entries(DbTypeEntries(self));
+  return entries.Get() ? PyObject_GetIter(entries.Get()) : nullptr;
+}
+
+PyMappingMethods DbTypeMapping{DbTypeLength, DbTypeSubscript, nullptr};
 
 int DbTypeContains(PyObject* self, PyObject* value) {
   PyObject* values = AsDbType(self)->values;
@@ -69,6 +112,46 @@
   }
 }
 
+// The number of entries that have the code or name `value`, or -1 with the error set; `first`
+// receives the position of the first of them, or -1. DbTypeContains decides which arguments are
+// taken, so index() and count() refuse what `in` refuses.
+Py_ssize_t MatchEntries(PyObject* self, PyObject* value, Py_ssize_t& first) {
+  first = -1;
+  const int found = DbTypeContains(self, value);
+  if (found <= 0) return found;
+  // The comparison may run Python code of an int or str subclass, so the loop walks the snapshot
+  // and not the dict.
+  const TPyRef entries(DbTypeEntries(self));
+  if (!entries.Get()) return -1;
+  const Py_ssize_t field = GetPythonType(value) == ptLong ? 0 : 1;
+  const Py_ssize_t count = PyTuple_GET_SIZE(entries.Get());
+  Py_ssize_t matches = 0;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* entry = PyTuple_GET_ITEM(entries.Get(), i);
+    const int equal = PyObject_RichCompareBool(PyTuple_GET_ITEM(entry, field), value, Py_EQ);
+    if (equal < 0) return -1;
+    if (equal && matches++ == 0) first = i;
+  }
+  return matches;
+}
+
+PyObject* DbTypeIndex(PyObject* self, PyObject* value) {
+  Py_ssize_t first;
+  const Py_ssize_t matches = MatchEntries(self, value, first);
+  if (matches < 0) return nullptr;
+  if (matches == 0) {
+    RaiseClassText(PythonModuleErrorHandler(), PyExc_ValueError, "value is not in the dbtype");
+    return nullptr;
+  }
+  return PyLong_FromSsize_t(first);
+}
+
+PyObject* DbTypeCount(PyObject* self, PyObject* value) {
+  Py_ssize_t first;
+  const Py_ssize_t matches = MatchEntries(self, value, first);
+  return matches < 0 ? nullptr : PyLong_FromSsize_t(matches);
+}
+
 // A type code (or type name) equals the type object that holds it; a type object equals only
 // itself. Like a Python class that defines equality only, a type object has no hash.
 PyObject* DbTypeCompare(PyObject* self, PyObject* other, int op) {
@@ -124,7 +207,14 @@
   AddMember("name", T_STRING, offsetof(TPyDbTypesObject, name), READONLY, "The name of the type object.");
   AddMember("values", T_OBJECT, offsetof(TPyDbTypesObject, values), READONLY,
             "The database type codes of the type object with their names.");
-  // These slots provide len(), indexing (and with it iteration) and the `in` operator.
+  AddMethod("index", DbTypeIndex, METH_O,
+            "Returns the position of the first entry with the given type code or name; raises ValueError "
+            "if there is none.");
+  AddMethod("count", DbTypeCount, METH_O, "Returns the number of entries with the given type code or name.");
+  // The mapping table serves obj[key] with integers and slices, and tp_iter serves iteration.
+  type.tp_as_mapping = &DbTypeMapping;
+  type.tp_iter = DbTypeIter;
+  // These slots provide len(), access by index through the sequence protocol and the `in` operator.
   Sequence.sq_length = DbTypeLength;
   Sequence.sq_item = DbTypeItem;
   Sequence.sq_contains = DbTypeContains;
